Long lines of text outside ASCII wrap in the wrong places. With a Western character set, a row can break before or after an accented letter in the middle of a word. Bytes such as £, ¡ and ß also follow the rules meant for half-width Japanese punctuation. With Shift_JIS, Greek and Cyrillic words break between any two letters.

These words should stay whole as ASCII words do. In Western text a no-break space should hold both neighbours, and ellipses, soft hyphens and opening marks should sit on the sensible side of a break. Dashes stay breakable, and ASCII and Japanese rules stay as they are.

Whether a row may break between two characters is decided by `Allowed`, which looks only at the class bits of the two neighbours. It refuses a break before `kNoBegin`, after `kNoEnd`, and between two characters that both carry `kWordChar`. That last rule is what keeps a word in one piece, so a letter without `kWordChar` is a letter at which a word can be broken.

Today `kWordChar` is given out in one place, the loop over 0x21 to 0x7E in `MakeSingleTable`. The bytes above ASCII get bits only where a half-width Japanese form needs them, and the others stay at 0. `BreakClassAt` then returns `kSingle[c]` for every one-byte character, whatever `doubleByte` says. So a Western é, byte 0xE9, has class 0, and `Allowed` accepts a break on both sides of it.

The second fault has the same cause. In a Western set, byte 0xA3 is the pound sign, but the table marks it `kNoBegin` because it is a closing bracket in half-width Japanese. Byte 0xA1 is an inverted exclamation mark, yet it is `kNoBegin` and `kHang` like a Japanese full stop, and 0xDF is ß, yet it is `kNoBegin` like a half-width voicing mark. These bits are right for Shift_JIS and have no meaning in Western text.

The double-byte side has a smaller version of the problem. `BreakClassAt` looks up the trail byte only when the lead byte is 0x81 and returns 0 for any other lead. For kana and kanji that is correct, because Japanese breaks between characters. But Shift_JIS also holds Greek under lead 0x83 and Cyrillic under lead 0x84, and those alphabets write words with spaces between them.

Take "un café noir" in a Western set at width 6. The six bytes that fit are "un caf", and é comes next. Under the present lines `Allowed` gets `kWordChar` for f and 0 for é and says yes, so the row can end as "un caf" and the next one starts with "é noir". With é as a word character, the pairs f-é, a-f and c-a are all refused. The last allowed point is then behind the space, which gives "un " and afterwards "café ".

For the wrong marks, take "costs £5 now" at width 7, where "costs £" fits exactly. Today the pair £ and 5 is `kNoBegin` followed by `kWordChar`, which `Allowed` accepts, so the amount loses its sign. Worse, the pair of space and £ is refused, because £ may not begin a row. With £ as a plain word character both answers turn around, and the row ends after "costs ".

I want a separate table for the Western case, chosen by `doubleByte` in `BreakClassAt`. Adding `kWordChar` to the upper half of the existing table would be shorter, but it would glue half-width katakana together and change Japanese wrapping. Testing for Western letters inside `Allowed` does not work either, since it sees class bits and not the character set. The ASCII half is the same in both cases, so it moves into a builder of its own that both single-byte tables start from, which keeps the two from drifting apart.

The Western table follows the Windows-1252 layout, and every byte from 0x80 up starts as a word character. This matches how ASCII is treated, where signs count as part of a word too. The en dash and em dash go back to class 0, so a row may still break on either side of them as it can now. The soft hyphen gets only `kNoBegin`: a break behind it is allowed, but it never starts a row by choice.

The no-break space needs more than `kWordChar`. Next to a dash, whose class is 0, a word bit alone would still let `Allowed` say yes, so 0xA0 also gets `kNoBegin` and `kNoEnd` and refuses a break on both sides. The ellipsis may not begin a row, in line with the ASCII full stop. The low opening quotes and the inverted marks may not end one, in line with the ASCII opening brackets. Curly quotes and guillemets get no such bit, because one language opens with the mark another closes with; as word characters they simply stay with the word they touch.

For Shift_JIS I add one table for lead 0x83 and one for lead 0x84, with `kWordChar` on the Greek and Cyrillic letters. The katakana under 0x83 and the box-drawing signs under 0x84 keep class 0. The Cyrillic small letters skip 0x7F, which is not a valid trail byte. Full-width Latin letters under 0x82 stay at 0 as well, because Japanese text sets them like kanji. A lead byte left alone at the end of a line is one byte long and still goes through `kSingle` in double-byte mode, so its class remains 0.

The text layout code calls `NextRowEnd` with its own `doubleByte` value and needs no change, but wrapped Western, Greek and Cyrillic text can now get different row ends and row counts. A word longer than the row is still broken at the width, as `NextRowEnd` is documented to do. The comment on `kWordChar` in the header mentions only ASCII letters, digits and signs, so it will lag a little behind and deserves a later touch.

Tests should pin down the two Western examples above and an inverted mark after a space, which must move to the next row with its word. They should also check a no-break space beside a dash, and a soft hyphen that stays on the row it ends. For Shift_JIS, a Cyrillic phrase such as "да нет" at width 8 should break after the space at byte 5, where today the class 0 letters allow a break at byte 7. Plain ASCII in both modes and half-width katakana with its punctuation are worth a check too, since their bits must come out exactly as before.

@@ -8,20 +8,46 @@
 
 using ClassTable = std::array<unsigned char, 256>;
 
-// Single bytes: the ASCII and half-width forms of the sets.
-//   may not begin: ! ) , . : ; ? ] }  ｡ ｣ ､ ･ ｰ ﾞ ﾟ
-//   may not end:   ( [ {  ｢
-//   may hang:      , .  ｡ ､
-constexpr ClassTable MakeSingleTable() {
+// ASCII, the common half of the single-byte tables.
+//   may not begin: ! ) , . : ; ? ] }
+//   may not end:   ( [ {
+//   may hang:      , .
+constexpr ClassTable MakeAsciiTable() {
   ClassTable t{};
   for (int c = 0; c <= 0x20; ++c) t[c] = kBlank;
   t[0x7F] = kBlank;
   for (int c = 0x21; c <= 0x7E; ++c) t[c] = kWordChar;
   for (unsigned char c : {'!', ')', ',', '.', ':', ';', '?', ']', '}'}) t[c] |= kNoBegin;
+  for (unsigned char c : {'(', '[', '{'}) t[c] |= kNoEnd;
+  for (unsigned char c : {',', '.'}) t[c] |= kHang;
+  return t;
+}
+
+// Single bytes of Shift_JIS: ASCII and the half-width forms of the sets.
+//   may not begin: ｡ ｣ ､ ･ ｰ ﾞ ﾟ
+//   may not end:   ｢
+//   may hang:      ｡ ､
+constexpr ClassTable MakeSingleTable() {
+  ClassTable t = MakeAsciiTable();
   for (int c : {0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF}) t[c] |= kNoBegin;
-  for (unsigned char c : {'(', '[', '{'}) t[c] |= kNoEnd;
   t[0xA2] |= kNoEnd;
-  for (int c : {0x2C, 0x2E, 0xA1, 0xA4}) t[c] |= kHang;
+  for (int c : {0xA1, 0xA4}) t[c] |= kHang;
+  return t;
+}
+
+// Bytes of a Western character set, laid out as in Windows-1252. Those above
+// ASCII are parts of words, like the ASCII signs, with these exceptions:
+//   may not begin: … soft hyphen, no-break space
+//   may not end:   ‚ „ ¡ ¿ no-break space
+//   no word:       – — soft hyphen
+// Other quotes open in one language and close in another, so they just stay
+// with the word they touch.
+constexpr ClassTable MakeWesternTable() {
+  ClassTable t = MakeAsciiTable();
+  for (int c = 0x80; c <= 0xFF; ++c) t[c] = kWordChar;
+  for (int c : {0x96, 0x97, 0xAD}) t[c] = 0;
+  for (int c : {0x85, 0xA0, 0xAD}) t[c] |= kNoBegin;
+  for (int c : {0x82, 0x84, 0xA0, 0xA1, 0xBF}) t[c] |= kNoEnd;
   return t;
 }
 
@@ -40,12 +66,34 @@
   return t;
 }
 
+// Greek letters, behind the katakana of lead byte 0x83.
+constexpr ClassTable MakeLead83Table() {
+  ClassTable t{};
+  for (int c = 0x9F; c <= 0xB6; ++c) t[c] = kWordChar;
+  for (int c = 0xBF; c <= 0xD6; ++c) t[c] = kWordChar;
+  return t;
+}
+
+// Cyrillic letters, ahead of the box-drawing signs of lead byte 0x84. The
+// small letters skip 0x7F, which is no trail byte.
+constexpr ClassTable MakeLead84Table() {
+  ClassTable t{};
+  for (int c = 0x40; c <= 0x60; ++c) t[c] = kWordChar;
+  for (int c = 0x70; c <= 0x7E; ++c) t[c] = kWordChar;
+  for (int c = 0x80; c <= 0x91; ++c) t[c] = kWordChar;
+  return t;
+}
+
 constexpr ClassTable kSingle = MakeSingleTable();
+constexpr ClassTable kWestern = MakeWesternTable();
 constexpr ClassTable kLead81 = MakeLead81Table();
+constexpr ClassTable kLead83 = MakeLead83Table();
+constexpr ClassTable kLead84 = MakeLead84Table();
 
 inline bool Allowed(unsigned prev, unsigned next) {
   if (next & kNoBegin) return false;
   if (prev & kNoEnd) return false;
+  // Letters of any alphabet hold together, also across alphabets.
   return !((prev & kWordChar) && (next & kWordChar));
 }
 
@@ -54,8 +102,18 @@
 unsigned BreakClassAt(std::string_view line, std::size_t at, std::size_t* size, bool doubleByte) {
   *size = CharSizeAt(line, at, doubleByte);
   auto c = static_cast<unsigned char>(line[at]);
-  if (*size == 1) return kSingle[c];
-  return c == 0x81 ? kLead81[static_cast<unsigned char>(line[at + 1])] : 0u;
+  if (*size == 1) return doubleByte ? kSingle[c] : kWestern[c];
+  auto trail = static_cast<unsigned char>(line[at + 1]);
+  switch (c) {
+    case 0x81:
+      return kLead81[trail];
+    case 0x83:
+      return kLead83[trail];
+    case 0x84:
+      return kLead84[trail];
+    default:
+      return 0u;
+  }
 }
 
 std::size_t NextRowEnd(std::string_view line, std::size_t start, int width, bool doubleByte) {
